SetValue with a text does not accept some texts that GetText returns. A spin box with a prefix or suffix reads as "40 ms", yet setting "40 ms" is refused, and so is the special text a spin box shows at its minimum. A list gives the label of its current item, but setting a list by label fails with kWrongKind, although a ring allows it. Code that saves and restores what a panel shows needs these texts to be accepted. Plain numbers must keep working as now. Text refused by a numeric control should be described in LastError.

GetText and the text overload of SetValue look like a pair, but they do not agree on what the text of a control is. For a spin box, GetText returns sb->text(), which is the displayed text with prefix, suffix and decimals. For a list it returns the label of the current item. The text overload of SetValue understands neither form, so reading a text and handing it back can fail although nothing has changed in between.

In the numeric branch the cause is a single expression. The text is trimmed and passed whole to toDouble, and if that fails the function returns kBadArgument. Take a QSpinBox with the range 0 to 100, the suffix " ms" and the value 40. GetText gives "40 ms", toDouble refuses that string because of the unit, and SetValue answers kBadArgument. The caller would have to know the suffix and cut it off first.

For lists the cause is a missing case. The switch handles kRing through findText, and its comment says outright that a list has to be selected by value or by index instead. With a list holding "Low" and "High", setting "High" ends in the default branch and returns kWrongKind. The same call on a ring with the same two items selects index 1. I see no reason in this code for the two to differ, since both carry labels.

One way out would be to make GetText return the bare number for spin boxes. I reject that, because it changes what existing readers get, and the displayed text is a deliberate choice according to the comment there. Some code parses the result of GetText as a number, and some code may compare it with what the user sees. Widening what SetValue accepts leaves the reading side alone, so GetText only needs a comment that points to the other direction.

Another way would be to let the widget parse its own text. QSpinBox and QDoubleSpinBox have valueFromText, but in QSpinBox it is protected, so using it there would need a subclass, and these widgets are made from panel files. Their prefix(), suffix(), specialValueText() and minimum() are public, and that is all the parsing needs. A small function template, NumberFromBox, can serve both classes, since they share these names but no common base that offers all of them.

The order of attempts matters most for compatibility. NumberFromText first tries the whole trimmed text as a number, exactly as the present code does, and returns at once when that works. Every text that parses today therefore yields the same number and goes on to the same numeric overload. Only texts that are refused today reach the new steps. Sliders and progress bars are neither of the two spin box classes, so for them nothing else is tried and such a text is still refused.

For the affixes, WithoutAffixes trims the text, removes the prefix if the text starts with it, removes the suffix if the text ends with it, and trims again. I compare with the trimmed prefix and suffix, so "40ms" is as good as "40 ms" for the suffix " ms". Each affix is optional on its own. A QDoubleSpinBox with the prefix "f = " and the suffix " kHz" accepts "f = 2.50 kHz", "2.50 kHz" and "f = 2.50", and all three give 2.5.

Removing affixes must not let a wrong unit through. With the suffix " Hz", the text "2 kHz" ends with "Hz", so "2 k" remains, and toDouble refuses it. The same happens with "5 mm" on a box whose suffix is " m". A text that is only the unit leaves an empty string, which is no number either. In each of these cases the answer stays kBadArgument and the control keeps its value, because the function returns before it passes anything on.

The special value text needs its own check, because it contains no number at all. Qt shows it in place of the number when the box stands at its minimum, so a box with the minimum 0 and the special text "Off" reads as "Off". Setting "Off" gives kBadArgument at present; afterwards it means minimum(), here 0. I compare this text exactly, without trimming. A blank special text such as " " is a legitimate way to show nothing, and with trimming an empty string would suddenly count as the minimum. The isEmpty test keeps boxes without a special text out of this step.

One ambiguity remains, and I settle it in favour of today's behaviour. If a prefix, suffix or special text is such that the whole string reads as a plain number, that plain reading wins. A suffix made of digits would be an odd design for a panel, and changing the meaning of a string that is accepted today would be worse than not supporting such a suffix.

For lists I add FindRowByLabel, which walks the rows and returns the first one whose text equals the given text, or -1. findItems would do the search as well, but it returns items, so I would still have to turn the first item into a row. The loop gives the same rule that the comment states for findText: whole label, exact case, first hit. In the example above, "High" selects row 1 and returns kOk, while "high" fails. Duplicate labels resolve to the first row, as they do in a ring.

A label that no row has should fail as it does in a ring, with kBadArgument and the message "no item labelled" followed by the text. For a list this replaces kWrongKind, which is right because the kind now supports the operation and only the argument is bad. A list without a current item reads as empty text, and setting empty text is refused unless some item has an empty label. I keep it that way, since clearing a selection through a label search would surprise callers of the ring as well.

The numeric refusal currently returns kBadArgument without recording anything, whereas the ring records a message through Fail. As the rules for numeric text become richer, a caller has more reason to ask which text was turned down. So I use Fail there too, with "not a number: " and the text. The status stays the same. Signals need no extra care: the numeric overload creates its own QSignalBlocker, and the blocker in the text overload stands before the switch and so covers the list case.

Tests should pin down the round trip first: set a value on a spin box with prefix and suffix, read the text, move the value away, set the text back and compare the number. Others should cover the special text, "250 ms" clamping to 100 on the 0 to 100 box, and "2 kHz" being refused on a box in Hz with its value unchanged. For lists, a test should select by label, check that the first of two equal labels wins, and check that an unknown label gives kBadArgument and keeps the row. No callback should hear of any of these changes.

@@ -40,6 +40,17 @@
     return QString::number(v, 'g', 15);
 }
 
+// Takes a spin box's prefix and suffix off a text. Either may be missing, and the spaces that
+// usually set them apart do not matter: with the suffix " ms", both "40 ms" and "40ms" give "40".
+QString WithoutAffixes(const QString& text, const QString& prefix, const QString& suffix) {
+    QString t = text.trimmed();
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    if (!before.isEmpty() && t.startsWith(before)) t = t.mid(before.size());
+    if (!after.isEmpty() && t.endsWith(after)) t.chop(after.size());
+    return t.trimmed();
+}
+
 // When several items hold the same value the first one wins; -1 means none does.
 int FindItemByValue(const std::vector<double>& values, double v) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -60,6 +71,15 @@
     std::vector<double> v;
     for (int i = 0; i < lw->count(); ++i) v.push_back(lw->item(i)->data(kValueRole).toDouble());
     return v;
+}
+
+// Finds a row the way QComboBox::findText finds an item: the whole label and its case must match,
+// and the first hit wins; -1 means no row has that label.
+int FindRowByLabel(QListWidget* lw, const QString& label) {
+    for (int i = 0; i < lw->count(); ++i) {
+        if (lw->item(i)->text() == label) return i;
+    }
+    return -1;
 }
 
 // Reads the control as a number; sets *ok false when it has none.
@@ -112,6 +132,32 @@
     return 0;
 }
 
+// Reads a text in the form a spin box displays it. Box is QSpinBox or QDoubleSpinBox, which share
+// these member names but no base class that has them all.
+template <class Box>
+double NumberFromBox(const Box& box, const QString& text, bool* ok) {
+    // The special text stands in for the number while the box is at its minimum. It is compared
+    // untrimmed, so that a blank special text does not make empty text valid.
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && text == special) {
+        *ok = true;
+        return box.minimum();
+    }
+    // A different unit is refused: with the suffix " Hz", "2 kHz" leaves "2 k".
+    return WithoutAffixes(text, box.prefix(), box.suffix()).toDouble(ok);
+}
+
+// Reads a text meant for the numeric control `w`; sets *ok false when it gives no number.
+double NumberFromText(QWidget* w, const QString& text, bool* ok) {
+    // A plain number always means itself, whatever the prefix and suffix are.
+    const double plain = text.trimmed().toDouble(ok);
+    if (*ok) return plain;
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return NumberFromBox(*s, text, ok);
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return NumberFromBox(*d, text, ok);
+    // Sliders and progress bars have no displayed form; *ok is still false here.
+    return 0;
+}
+
 }  // namespace
 
 // ---- Values -------------------------------------------------------------------------
@@ -197,11 +243,12 @@
     Control* c = internal::FindControl(panel, control, &st);
     if (c == nullptr) return st;
     // Handled before the switch by parsing and passing on to the numeric overload, which does the
-    // clamping and rounding. Text that is not wholly a number leaves the control unchanged.
+    // clamping and rounding. Besides plain numbers a spin box takes its text as displayed, with
+    // prefix and suffix or as its special text. Any other text leaves the control unchanged.
     if (c->kind == Kind::kNumeric) {
         bool ok = false;
-        const double v = Q(text).trimmed().toDouble(&ok);
-        if (!ok) return Status::kBadArgument;
+        const double v = NumberFromText(c->widget.data(), Q(text), &ok);
+        if (!ok) return Fail(Status::kBadArgument, "not a number: " + std::string(text));
         return SetValue(panel, control, v);
     }
     QWidget* w = c->widget.data();
@@ -218,11 +265,19 @@
             return Status::kOk;
         case Kind::kRing: {
             auto* cb = static_cast<QComboBox*>(w);
-            // findText matches the whole label and its case, and returns the first hit. A list has
-            // no case here, so it is selected by value or by index instead.
+            // findText matches the whole label and its case, and returns the first hit.
             const int i = cb->findText(Q(text));
             if (i < 0) return Fail(Status::kBadArgument, "no item labelled " + std::string(text));
             cb->setCurrentIndex(i);
+            return Status::kOk;
+        }
+        case Kind::kList: {
+            auto* lw = static_cast<QListWidget*>(w);
+            // Follows the same rule as the ring. When no label matches, the current row stays as
+            // it was.
+            const int i = FindRowByLabel(lw, Q(text));
+            if (i < 0) return Fail(Status::kBadArgument, "no item labelled " + std::string(text));
+            lw->setCurrentRow(i);
             return Status::kOk;
         }
         default:
@@ -284,8 +339,9 @@
             return lw->currentItem() ? U(lw->currentItem()->text()) : std::string();
         }
         case Kind::kNumeric: {
-            // Spin boxes return their text as displayed, with prefix, suffix and decimals. Sliders
-            // and progress bars have no text of that sort and are formatted from the number.
+            // Spin boxes return their text as displayed, with prefix, suffix and decimals; the text
+            // overload of SetValue reads that form too, see NumberFromText. Sliders and progress
+            // bars have no text of that sort and are formatted from the number.
             if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) return U(sb->text());
             bool ok = false;
             return U(NumberText(NumberOf(*c, &ok)));
